OneWayHintAnimation makes the caller state how long the hand's glide lasts. Every new drag hint therefore needs a hand-tuned number, and drags of different lengths move at different paces when they share one. Passing 0 is no way out today, because the hand then jumps to the end without ever being seen.

Let a caller pass a duration of zero or less to have the glide timed from its distance. Very short and very long drags should stay within sensible limits, and the hand should be clearly visible at both ends. Hints with a positive duration must play exactly as now.

OneWayHintAnimation builds one round out of the duration it is given. The hand waits for `delay`, is placed at `from`, and then a Spawn runs a MoveTo of length `duration` beside a fade sequence. That sequence fades in over a quarter of the duration, holds, and fades out over the last quarter. Nothing in the round looks at how far apart `from` and `to` are, so the pace is whatever the caller's number happens to give.

Two inputs show the effect. From (165, 403) to (707, 389) the distance is about 542 units, and with a duration of 2 s the hand moves at about 271 units a second. From (400, 300) to (500, 300) with the same 2 s it creeps at 50 units a second. A caller who wants both drags to feel alike has to measure the distance and do the division itself.

A duration of 0 looks like the obvious way to say "choose for me", but it gives nothing useful today. With 0, `fade` is 0 and so are the hold and the MoveTo. A sequence carries out its zero-length steps in the same frame, so the FadeIn to 255 and the FadeOut to 0 both happen before anything is drawn. With a delay of 1 s the round is 1 s of waiting followed by an invisible jump. A negative duration has no sensible meaning either. That leaves zero and below free to mean a glide timed by its distance, with no working hint depending on them.

The alternative would be an overload without a duration, or a separate method. Either needs a new declaration in the class, while the existing signature can already carry the request. The `repeat` parameter also sets a precedent, since a negative count there stands for a special mode. Passing 0 for the duration fits that convention, and I record its meaning in a comment above the definition, because the declaration's own comment only speaks of a glide in `duration` seconds.

For the pace I take 270 units a second, because it matches the 542-unit drag above at about 2 s, which is a timing the hint is already used with. The glide time is the distance divided by that pace, clamped between 0.8 s and 3.5 s. The lower limit applies below 216 units, where the plain division would make the hand flick past. The upper limit applies above 945 units, so that a drag across the whole screen does not leave the child waiting for the hand to arrive.

The distance has to be measured in design units. The dress-up scene passes fitted positions to this method, so its coordinates grow and shrink with the window. If I used them raw, the same drag would take a different time in a different window. Dividing the x difference by `fx` and the y difference by `fy` before taking the length undoes that. With both factors at 0.5, a drag of 271 window units counts as 542 design units and still takes about 2 s. At factors of 1 the division changes nothing.

I could feed the computed time into the existing round and keep the quarter fades, but that suits this mode poorly. With quarter fades the hand covers the first quarter of the path while it is still partly transparent, and the last quarter while it is vanishing. On a long drag those are exactly the two places the hint should make clear. So a glide timed by distance gets its own round: the hand fades in standing at `from` for 0.4 s, glides at full opacity, and fades out standing at `to` for another 0.4 s.

With two kinds of round, I give each its own small function in the anonymous namespace and let OneWayHintAnimation pick one by testing `duration > 0`. The round for a positive duration keeps the same steps in the same order with the same lengths: the delay, the Place, and the Spawn of the MoveTo and the fades. Both functions return a sequence handle, so the choice between RepeatForever and Repeat below needs no change. MoveTo and Place now appear in both functions, so it is worth giving them using-declarations like the other actions.

For the 542-unit drag with a delay of 1 s and a duration of 0, the new round lasts 1 + 0.4 + 2.008 + 0.4, so about 3.81 s, and the hand is fully opaque for the whole glide. With a duration of 2 the round still lasts 3 s, with fades of 0.5 s and a hold of 1 s. The 100-unit drag with a duration of 0 works out at 0.37 s and is raised to 0.8 s. A drag from (50, 100) to (1000, 700) is about 1124 units, which would take 4.16 s and is held to 3.5 s.

Some edge cases remain. When `from` equals `to` the distance is 0, the time becomes 0.8 s, and the hand simply appears and vanishes on the spot. Each round ends with the hand transparent at `to`, and Place returns it to `from` after the delay, so a repeat does not show the jump back. A count of 0 still runs no round and leaves the hand transparent at `from`, because the setup before the round stays in place.

The difference a caller can notice is confined to durations of zero or less, where the hand now becomes visible and moves instead of jumping unseen. The existing feedback test passes 2.0f, so it takes the unchanged path. Positive durations are also not clamped: a caller who deliberately asks for 0.5 s or 10 s still gets it.

A test should run the 542-unit drag with a duration of 0 and check that the hand stands at `from` while its opacity rises after the delay. It should then find the hand between the two points at opacity 255 midway through the glide, and at `to` while it fades. A short drag and a screen-wide one should pin the limits of 0.8 s and 3.5 s. One more case should compare a positive duration with today's quarter fades, since that is the behaviour most easily disturbed by splitting the round into two functions.

@@ -2,9 +2,12 @@
  * Points the player at a spot with two sprites, a hand and a ring, which init() makes once and the
  * hints reuse. Starting a hint stops the sprite's old actions, places it and runs new ones; hiding
  * stops them and moves the sprite away. Blinking and gliding share the hand, so starting one ends
- * the other, while the ring runs independently.
+ * the other, while the ring runs independently. A glide lasts as long as the caller says or, when
+ * the caller gives no positive duration, as long as its distance asks for.
  */
 #include "game/toolkit/HintAnimation.h"
+
+#include <algorithm>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/InstantActions.h"
@@ -21,6 +24,8 @@
 using engine::DelayTime;
 using engine::FadeIn;
 using engine::FadeOut;
+using engine::MoveTo;
+using engine::Place;
 using engine::Ptr;
 using engine::RepeatForever;
 using engine::ScaleTo;
@@ -29,6 +34,15 @@
 using engine::Vec2;
 
 namespace {
+
+// The pace of a glide that is timed by its distance, in design units a second: 540 units take 2 s.
+constexpr float kGlidePace = 270;
+// Limits of such a glide in seconds. They apply below 216 and above 945 units: a short drag must
+// not flick past, and a long one must not keep the child waiting.
+constexpr float kShortestGlide = 0.8f;
+constexpr float kLongestGlide = 3.5f;
+// Seconds the hand takes to appear before such a glide, and to vanish after it.
+constexpr float kGlideFade = 0.4f;
 
 // Zero opacity keeps the sprite unseen until a hint's actions raise it.
 Sprite* addParked(engine::Node* layer, const char* file, float scale) {
@@ -46,6 +60,41 @@
     sprite->stopAllActions();
     sprite->setPosition(HintAnimation::kHidden);
     sprite->setOpacity(0);
+}
+
+// Seconds for a glide at kGlidePace, within the limits. Positions come fitted to the window, so
+// the factors are divided out: the same drag takes the same time in any window.
+float glideSeconds(Vec2 from, Vec2 to) {
+    const FitFactors fit = currentFitFactors();
+    const Vec2 way = to - from;
+    const float units = Vec2(way.x / fit.fx, way.y / fit.fy).length();
+    return std::clamp(units / kGlidePace, kShortestGlide, kLongestGlide);
+}
+
+// In both kinds of round below, Place takes the hand back to the start on each repeat, while it is
+// still transparent from the last fade. The delay is part of the round, so it is repeated too.
+
+// A round whose glide lasts `duration`. The hand moves while it fades: in over the first quarter
+// of the glide, out over the last.
+Ptr<Sequence> timedRound(float delay, Vec2 from, Vec2 to, float duration) {
+    const float fade = duration / 4;
+    // Both branches of the Spawn last `duration`: for 2 s the fades take 0.5 s each and the hold 1
+    // s.
+    return Sequence::create(
+        DelayTime::create(delay), Place::create(from),
+        engine::Spawn::create(
+            MoveTo::create(duration, to),
+            Sequence::create(FadeIn::create(fade), DelayTime::create(duration - 2 * fade),
+                             FadeOut::create(fade))));
+}
+
+// A round whose glide is timed by its distance. The hand stands still while it fades, so both ends
+// of the drag are plain to see however long the way between them is.
+Ptr<Sequence> pacedRound(float delay, Vec2 from, Vec2 to) {
+    return Sequence::create(DelayTime::create(delay), Place::create(from),
+                            FadeIn::create(kGlideFade),
+                            MoveTo::create(glideSeconds(from, to), to),
+                            FadeOut::create(kGlideFade));
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
     sendAway(ring_);
 }
 
+// A positive `duration` is kept as given. Zero or less leaves the timing to the distance between
+// the two points; the hand then also stands still while it appears and vanishes.
 void HintAnimation::OneWayHintAnimation(float delay, Vec2 from, Vec2 to, int repeat,
                                         float duration) {
     hand_->stopAllActions();
@@ -126,17 +177,7 @@
     hand_->setVisible(true);
     hand_->setOpacity(0);
     hand_->setPosition(from);
-    // Fade in over the first quarter of the glide, out over the last.
-    const float fade = duration / 4;
-    // Both branches of the Spawn last `duration`: for 2 s the fades take 0.5 s each and the hold 1
-    // s. Place takes the hand back to the start on each repeat, while it is still transparent from
-    // the last fade. The delay is part of the round, so it is repeated too.
-    auto round = Sequence::create(
-        DelayTime::create(delay), engine::Place::create(from),
-        engine::Spawn::create(
-            engine::MoveTo::create(duration, to),
-            Sequence::create(FadeIn::create(fade), DelayTime::create(duration - 2 * fade),
-                             FadeOut::create(fade))));
+    auto round = duration > 0 ? timedRound(delay, from, to, duration) : pacedRound(delay, from, to);
     // Negative repeats without end, and a positive count plays that many rounds. Zero runs nothing
     // and leaves the hand transparent at `from`.
     if (repeat < 0)
